The job system tests cover work that is scheduled and waited for through a handle, but not the blocking parallel loop, RunParallelForBatch, or the thread slots its batches use. A frame can call that loop directly and rely on it being finished on return, so a missed batch, a late write or two threads sharing a slot would corrupt results without any test failing.

Please cover batch coverage for uneven and empty counts, repeated calls, in-order execution on the calling thread, distinct slots, agreement with the scheduled loop, thread count changes, and use alongside scheduled jobs.

The tests here work through handles. The opening comment says so: the dependency order and the final Complete are what make access to shared plain variables orderly. JobSystem also offers RunParallelForBatch, which issues no handle and promises that every batch has run when it returns. That is a different contract with different ways to fail, and I want tests that hold it down.

The likely failures are quiet ones. If the call returns one batch too early, the caller reads a buffer that is mostly right. If a worker is still inside an old batch when the next call begins, it writes through references to locals that have gone. If two threads get the same slot, per-thread scratch is silently mixed. None of these has to crash, so each needs a check that looks for it directly.

Several tests need the same question answered: did the loop hand out the fixed batches, each exactly once, before returning? I put that in one helper, ExpectFixedBatches, in the anonymous namespace beside WaitUntil. It records the number of calls and the end of every batch in slots indexed by begin / batchSize, and compares them on the test thread afterwards. I prefer this to summing the items, because a sum can hide a batch that starts in the wrong place.

The helper treats a begin that is out of range or not a multiple of the batch size as a stray and counts it instead of indexing with it. Without that guard, a wrong batch would write outside the vectors and the test would fail in a confusing way. The call counts are atomic so that a batch given to two threads shows up as 2. The recorded ends are plain integers, which is sound as long as each batch runs once, and the count reports the case where it does not.

Take 1003 items in batches of 16. The helper expects 63 batches, with the last one running from 992 to 1003. With 17 items it expects two batches, the second holding a single item. With 0 items it expects no call whatsoever, and the vectors are empty. These counts run on systems of 1, 2 and 4 threads, since the serial and shared paths are probably separate code.

I keep to positive batch sizes for the blocking loop. The header states that a size below 1 means 1 next to the per-index scheduled form, and whether the blocking form treats it the same way is only probable. A test should not turn that guess into a requirement, so the comment on the helper asks for a positive size.

Repeated calls get their own test, because the blocking loop is meant to be called every frame. Each of 300 rounds writes a value that depends on a constant local to that round, and then the test thread reads all 500 elements with no further waiting. In round 2, for example, element 5 must be 2005. If a batch from round 1 wrote late, the element could hold 1005, and if a batch had not run yet, it would still hold the old value.

In-order execution is promised in two situations: a system with one thread, and a loop that makes a single batch. For 40 items in batches of 16 on one thread, the expected sequence is 0 to 16, 16 to 32 and 32 to 40. For 10 items on four threads it is just 0 to 10. I record the ranges in a plain vector on purpose, and I also compare the thread id with the caller's, because the right order alone would not prove that no worker was involved.

For slots, the useful property is that no two batches running at once share one, since scratch indexed by CurrentSlot depends on it. Each batch marks its slot busy with an exchange and counts a conflict if it was already marked. A short sleep inside the batch makes overlap likely. The batches also add their indices into per-slot totals, and over 2000 items these must add up to 1,999,000, which is how real callers would probably use the scratch.

I do not assert which slot the calling thread gets or how SlotCount relates to the thread count asked for. The header says that the pool never runs more workers than the machine offers, so an exact slot number would tie the test to hardware or to an implementation detail. On a small machine the overlap may be rare, which makes the slot test weaker there but never wrong.

The existing thread-count comparison is the right place to tie the two forms together. It already fills batchSums through the scheduled loop, and the batch boundaries are the same for both forms, so the blocking loop must produce equal float sums. I compute them again into blockingSums and compare the vectors exactly. Because this happens inside run, it is checked for each thread count that run receives, and the pair it returns stays as it is.

Changing the thread count replaces or resizes the pool, so the blocking loop should be tried after that too. At present that test ends once the two scheduled loops have brought n to 200. One blocking loop over 100 items on the five-thread system must bring it to 300, and after a change down to one thread the helper checks a further loop. The check for 200 stays where it is, so a failure still tells which loop lost items.

The last case is a blocking loop while scheduled jobs are still outstanding. I considered holding a worker with WaitUntil, as a dependency test would, but then the test would hang if the loop ever waited for that worker, and the header does not rule that out. A job that sleeps for two milliseconds, followed by a dependent loop of 100 items, gives the overlap without that danger. The blocking loop must cover its own items, and the scheduled work must still reach 101 once its handle completes. I assert nothing about which of the two finishes first.

The rest is small. The helper uses std::min, so the algorithm header is needed. The opening comment has to say that RunParallelForBatch needs no Complete and that its return also orders access to plain variables, otherwise the new tests would seem to break the rule it states. Results are asserted on the test thread, not inside batches, so that a failure is reported once and in a readable place.

@@ -3,11 +3,13 @@
  * their results. Jobs are chained by passing one handle, or a list of them, to the next Schedule
  * call, and Complete on a handle waits for its job and everything before it. The lambdas capture
  * locals of the test by reference, so each test must complete its jobs, or destroy the system,
- * before those locals go away. Where plain variables are shared, the dependency order and the
- * final Complete are what make access to them orderly.
+ * before those locals go away. RunParallelForBatch issues no handle and returns only when its
+ * batches have run, so its lambdas need no Complete. Where plain variables are shared, the
+ * dependency order and the final Complete, or that return, are what make access to them orderly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,31 @@
 // the test must set the flag before it waits for the job.
 void WaitUntil(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Runs the blocking loop over `count` items and checks that it used the fixed batches, each of them
+// once, and had finished them all when it returned. `batchSize` must be positive.
+void ExpectFixedBatches(JobSystem& jobs, int count, int batchSize) {
+    const int batches = (count + batchSize - 1) / batchSize;
+    // Atomic, so that a batch handed to two threads by mistake is counted twice.
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(batches));
+    std::vector<int> ends(static_cast<size_t>(batches), 0);
+    // Batches that start where none should. They are only counted, as they have no slot above.
+    std::atomic<int> strays{0};
+    jobs.RunParallelForBatch(count, batchSize, [&](int begin, int end) {
+        if (begin < 0 || begin >= count || begin % batchSize != 0) {
+            ++strays;
+            return;
+        }
+        const size_t batch = static_cast<size_t>(begin / batchSize);
+        ++calls[batch];
+        ends[batch] = end;
+    });
+    EXPECT_EQ(strays.load(), 0);
+    for (int b = 0; b < batches; ++b) {
+        EXPECT_EQ(calls[static_cast<size_t>(b)].load(), 1) << "batch " << b;
+        EXPECT_EQ(ends[static_cast<size_t>(b)], std::min((b + 1) * batchSize, count)) << "batch " << b;
+    }
 }
 
 }  // namespace
@@ -136,6 +163,14 @@
             // starting at 128 writes slot 2. No two batches share a slot, so no lock is needed.
             batchSums[static_cast<size_t>(begin / kBatch)] = s;
         }).Complete();
+        // The blocking loop has the same batch boundaries, so it must give the same sums exactly.
+        std::vector<float> blockingSums(batchSums.size(), 0.0f);
+        jobs.RunParallelForBatch(kCount, kBatch, [&](int begin, int end) {
+            float s = 0;
+            for (int i = begin; i < end; ++i) s += out[static_cast<size_t>(i)];
+            blockingSums[static_cast<size_t>(begin / kBatch)] = s;
+        });
+        EXPECT_EQ(blockingSums, batchSums) << threads << " threads";
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1) << i;
         return std::pair(out, batchSums);
     };
@@ -149,6 +184,89 @@
     }
 }
 
+TEST(JobSystem, BlockingLoopCoversFixedBatches) {
+    for (int threads : {1, 2, 4}) {
+        JobSystem jobs(threads);
+        // No items, one short batch, exactly one batch, one item more than a batch, and many
+        // batches of which the last is short.
+        for (int count : {0, 1, 16, 17, 1003}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " items");
+            ExpectFixedBatches(jobs, count, 16);
+        }
+        // The blocking loop is not a job, so it leaves none behind.
+        EXPECT_EQ(jobs.PendingJobs(), 0);
+    }
+}
+
+TEST(JobSystem, BlockingLoopCanRunEveryFrame) {
+    JobSystem jobs(4);
+    std::vector<int> values(500, 0);
+    for (int frame = 1; frame <= 300; ++frame) {
+        // Differs from frame to frame, so a batch that runs late or not at all leaves a wrong value.
+        const int base = frame * 1000;
+        jobs.RunParallelForBatch(500, 16, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) values[static_cast<size_t>(i)] = base + i;
+        });
+        int wrong = 0;
+        for (int i = 0; i < 500; ++i) wrong += values[static_cast<size_t>(i)] != base + i;
+        ASSERT_EQ(wrong, 0) << "frame " << frame;
+    }
+}
+
+TEST(JobSystem, BlockingLoopRunsInOrderOnTheCallerWhenItIsSerial) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Plain variables: in both cases below no other thread may run a batch.
+    Ranges ranges;
+    bool onCaller = true;
+    auto record = [&](int begin, int end) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        ranges.emplace_back(begin, end);
+    };
+
+    JobSystem single(1);
+    single.RunParallelForBatch(40, 16, record);
+    EXPECT_EQ(ranges, (Ranges{{0, 16}, {16, 32}, {32, 40}}));
+    EXPECT_TRUE(onCaller);
+
+    // A single batch stays on the caller even when there are workers to give it to.
+    ranges.clear();
+    JobSystem several(4);
+    several.RunParallelForBatch(10, 16, record);
+    EXPECT_EQ(ranges, (Ranges{{0, 10}}));
+    EXPECT_TRUE(onCaller);
+}
+
+// Callers index per-thread scratch by slot without a lock, so two batches that run at the same time
+// must never see the same slot.
+TEST(JobSystem, BatchesRunningAtOnceHaveDistinctSlots) {
+    JobSystem jobs(4);
+    const int slots = jobs.SlotCount();
+    ASSERT_GE(slots, 1);
+    std::vector<std::atomic<bool>> busy(static_cast<size_t>(slots));
+    std::vector<long long> scratch(static_cast<size_t>(slots), 0);
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> shared{0};
+    jobs.RunParallelForBatch(2000, 10, [&](int begin, int end) {
+        const int slot = jobs.CurrentSlot();
+        if (slot < 0 || slot >= slots) {
+            ++outOfRange;
+            return;
+        }
+        const size_t s = static_cast<size_t>(slot);
+        if (busy[s].exchange(true)) ++shared;
+        // Keeps the slot busy long enough for other batches to overlap with this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        for (int i = begin; i < end; ++i) scratch[s] += i;
+        busy[s] = false;
+    });
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    long long total = 0;
+    for (long long part : scratch) total += part;
+    EXPECT_EQ(total, 1999LL * 2000 / 2);
+}
+
 TEST(JobSystem, ParallelForEdgeCounts) {
     JobSystem jobs(2);
     struct Case { int count, batch, expectedCalls; };
@@ -171,6 +289,11 @@
     jobs.ScheduleParallelFor(100, 8, [&](int) { ++n; }).Complete();
     // 100 calls from each loop: none was lost when the thread count changed.
     EXPECT_EQ(n.load(), 200);
+    // The blocking loop must work on the changed pool too, after growing and after shrinking.
+    jobs.RunParallelForBatch(100, 8, [&](int begin, int end) { n += end - begin; });
+    EXPECT_EQ(n.load(), 300);
+    jobs.SetThreadCount(1);
+    ExpectFixedBatches(jobs, 100, 8);
 }
 
 TEST(JobSystem, ExceptionOfAJobSurfacesOnComplete) {
@@ -188,6 +311,22 @@
     EXPECT_EQ(jobs.PendingJobs(), 0);
 }
 
+TEST(JobSystem, BlockingLoopRunsBesideScheduledJobs) {
+    JobSystem jobs(2);
+    std::atomic<int> scheduled{0};
+    // The sleep makes it likely that this work is still outstanding when the blocking loop starts.
+    JobHandle first = jobs.Schedule([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++scheduled;
+    });
+    JobHandle loop = jobs.ScheduleParallelFor(100, 8, [&](int) { ++scheduled; }, first);
+    // Which of the two finishes first is left open; neither may lose work to the other.
+    ExpectFixedBatches(jobs, 1003, 16);
+    loop.Complete();
+    // One call from the first job and 100 from the scheduled loop.
+    EXPECT_EQ(scheduled.load(), 101);
+}
+
 TEST(JobSystem, DestructionWaitsForScheduledJobs) {
     std::atomic<int> ran{0};
     // Declared outside the block so that the handle lives longer than the system that issued it.
